A sound whose sample rate changes partway, as in a spliced or damaged file, comes out slightly short. Whenever the decoder has to convert from another rate, the resampler holds back its last few samples. Those samples are dropped when a frame of a different kind follows, and again when the stream ends. Such a sound should keep them: `Read` should return them in their proper place, before the frames that follow the change or as the last samples before it reports the end. A stream that needs no rate conversion should give exactly what it gives today.

`Convert` compares the channels, format and rate of each frame with `InChannels`, `InFormat` and `InRate`, and calls `SetUpResampler` as soon as one of them differs. That makes the decoder follow a spliced stream, but it takes no account of what the old resampler still holds. A rate conversion filters over neighbouring samples, so the first `swr_convert` on a fresh resampler returns a little less than its input amounts to and keeps the rest for the next call. `SetUpResampler` probably discards the old `Resampler` along with those samples.

The same loss happens at the end of the stream. When `avcodec_receive_frame` returns `AVERROR_EOF`, `Refill` sets `DecoderDrained` and returns false at once. The decoder is empty by then, but the resampler may not be. If the last frames had a rate other than `Rate`, their final samples never reach `Pending`.

Take a sound with a `Rate` of 48000 into which a frame of 1024 samples at 8000 Hz has been spliced. With a fresh resampler whose delay is 0, the room is 6144 plus 64 frames. libswresample's default filter probably holds back about 16 input samples, so roughly 96 of the 6144 frames are missing from `made`. When the next frame arrives at 48000 Hz, the present lines go straight to `SetUpResampler`, and those 96 or so frames are gone. With the new lines they land in `Pending` first, followed by the converted 48000 Hz frame.

If the 8000 Hz frame is the last one instead, the present lines return false on `AVERROR_EOF` and the sound ends about 2 milliseconds early. Under the new lines `Refill` flushes the resampler and goes round its loop again. It finds samples in `Pending` and returns true, and a later call finds `Pending` used up and `DecoderDrained` set, so it returns false.

libswresample gives up its remainder when `swr_convert` is called with null input and a count of 0. That call needs the same room calculation, length check and error handling as an ordinary frame, so I move that part of `Convert` into `Append` and let both uses share it. Copying the arithmetic into a second function would leave two buffer sizes to keep in step. Padding the end with silence would restore the length but not the sound.

`Pending` has to be handled differently for this. Today `Convert` overwrites it with `assign`, which would wipe out a remainder flushed just before. `Append` therefore grows the vector from its current size and trims it to what was made. The clearing moves to the top of the loop in `Refill`, where the loop condition guarantees that all of `Pending` has been handed out. From there on, a flush and a frame can both append, in the right order.

One flush call may not be enough. The spare room is 64 frames, but when the output rate is far above the input rate, a single input sample is worth more than that: from 1000 Hz to 768000 Hz it becomes 768 frames. If the delay figure is short by even one input sample, the output does not fit and the resampler keeps the rest. `FlushResampler` therefore repeats the call until it makes nothing more.

A failed set-up needs care as well. If `SetUpResampler` throws and the caller reads again, the next frame of that kind still differs from `InChannels`, `InFormat` or `InRate`, so the flush would run on a null or uninitialised `Resampler`. Neither has taken any samples, so `FlushResampler` returns early and `SetUpResampler` gets to report its own failure as before. At the end of the stream, `DecoderDrained` is set before the flush, so an error there can not lead to a second one.

Most sounds keep one rate throughout. Their resampler only changes the sample format or channel order and holds nothing back, so the flush makes one call, gets 0 and adds nothing. Callers that loop until `Read` returns 0, as the decoder's tests do, need no change, since 0 still comes only once everything is handed out. What a caller can notice is a slightly higher frame count for a stream that was resampled. `ExpectedFrames` probably comes from the declared duration, so it should not move.

A test should build a stream that changes rate midway and compare the total frame count with the sum of its parts converted to `Rate`, within a few frames for rounding. One case should return to the first rate, and another should end on the foreign rate, because these lose samples in different places. A third should read a single-rate file and expect its exact count, to show that flushing adds nothing there. Reading with a small `maxFrames` would also check that a flushed remainder survives being handed out in pieces.

@@ -3,7 +3,8 @@
  * stream's own rate and channel layout. The constructor opens the file, the decoder and a first
  * resampler. Read pulls samples through TState::Refill, which reads packets, feeds the decoder,
  * drains it at the end of input and converts each decoded frame into Pending, from which Read
- * copies. All FFmpeg objects live in TState, so its destructor frees them even when the
+ * copies. Samples the resampler holds back are taken out before it is replaced and at the end of
+ * the stream. All FFmpeg objects live in TState, so its destructor frees them even when the
  * constructor throws after F exists. NeedsAudioDecoder inspects a file's first bytes to decide
  * whether this decoder is needed.
  */
@@ -93,6 +94,32 @@
     InRate = inRate;
   }
 
+  // Runs `count` input samples through the resampler, appends what it makes to Pending and
+  // returns the number of frames made. Null input with a count of 0 asks for what it holds back.
+  int Append(const std::uint8_t** in, int count) {
+    // A higher output rate gives more samples than it takes: room for them and the delay.
+    const std::int64_t room = av_rescale_rnd(swr_get_delay(Resampler, InRate) + count, Rate, InRate, AV_ROUND_UP) + 64;
+    // This caps the added room at one minute at the highest rate, 46,080,000 frames.
+    if (room > std::int64_t(MaxRate) * 60) Fail("a frame too long");
+    const std::size_t before = Pending.size();
+    Pending.resize(before + std::size_t(room) * std::size_t(ChannelCount));
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(Pending.data() + before);
+    const int made = swr_convert(Resampler, &out, int(room), in, count);
+    if (made < 0) Fail(AvText(made));
+    // Pending shrinks to what swr_convert actually made.
+    Pending.resize(before + std::size_t(made) * std::size_t(ChannelCount));
+    return made;
+  }
+
+  // Appends the samples the resampler still holds back to Pending. It holds some only when it
+  // changes the rate; otherwise this adds nothing.
+  void FlushResampler() {
+    // A resampler whose set-up failed has taken no samples.
+    if (!Resampler || !swr_is_initialized(Resampler)) return;
+    // One call may not empty it when the output rate is far above the input rate.
+    while (Append(nullptr, 0) > 0) {}
+  }
+
   // Converts the decoded frame into Pending. A stream may change its channels, sample format
   // or rate from one frame to the next (a damaged or spliced file does): the resampler
   // follows, and the samples keep the sound's first channels and rate.
@@ -104,25 +131,21 @@
     if (channels < 1 || channels > MaxChannels) Fail("unsupported number of channels");
     if (Frame->sample_rate < MinRate || Frame->sample_rate > MaxRate) Fail("unsupported sample rate");
     const auto format = static_cast<AVSampleFormat>(Frame->format);
-    if (channels != InChannels || format != InFormat || Frame->sample_rate != InRate)
+    if (channels != InChannels || format != InFormat || Frame->sample_rate != InRate) {
+      // What the old resampler holds back belongs before this frame, so it is taken out first.
+      FlushResampler();
       SetUpResampler(Frame->ch_layout, format, Frame->sample_rate);
-    // A higher input rate gives more samples than it takes: room for them and the delay.
-    const std::int64_t room = av_rescale_rnd(swr_get_delay(Resampler, InRate) + count, Rate, InRate, AV_ROUND_UP) + 64;
-    // This caps the buffer at one minute at the highest rate, 46,080,000 frames.
-    if (room > std::int64_t(MaxRate) * 60) Fail("a frame too long");
-    Pending.assign(std::size_t(room) * std::size_t(ChannelCount), 0);
-    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(Pending.data());
-    const int made = swr_convert(Resampler, &out, int(room), const_cast<const std::uint8_t**>(Frame->extended_data), count);
-    if (made < 0) Fail(AvText(made));
-    // Pending shrinks to what swr_convert actually made, and Read starts from its beginning.
-    Pending.resize(std::size_t(made) * std::size_t(ChannelCount));
-    PendingAt = 0;
+    }
+    Append(const_cast<const std::uint8_t**>(Frame->extended_data), count);
   }
 
   // Decodes until Pending holds samples or the stream has ended; false at the end.
   bool Refill() {
     while (PendingAt >= Pending.size()) {
       if (DecoderDrained) return false;
+      // All of Pending has been handed out, so new samples start from its beginning.
+      Pending.clear();
+      PendingAt = 0;
       // Frames are received before any packet is sent, because the decoder may still hold frames
       // from the last packet.
       int got = avcodec_receive_frame(Codec, Frame);
@@ -133,7 +156,10 @@
       }
       if (got == AVERROR_EOF) {
         DecoderDrained = true;
-        return false;
+        // The resampler may still hold the last samples; the loop ends on them, or returns false
+        // when there are none.
+        FlushResampler();
+        continue;
       }
       // Any result other than EAGAIN at this point is an error.
       if (got != AVERROR(EAGAIN)) Fail(AvText(got));
